When the ASCII table shows a page that breaks the documented AsciiPage rules, or marks a character outside that page, ChooseChar silently draws a misaligned grid or frame. Debug builds should stop there and report the values involved, so the faulty caller or move can be found.

ChooseChar works out markedCell as c - table.AsciiPage and passes it to MarkCell, without asking whether the page is sensible. AsciiPage is a public field, documented as a multiple of 8 from 0 to 192, and it survives from one call to the next. A wrong value, whether set by other code or left by a faulty move, therefore shows up only as odd drawing, and nothing says which number was wrong.

Every pass of the loop begins by drawing with the current page and character, so one check at the top covers the opening state as well as the result of each move that keeps the loop going. Checking inside Move would miss the opening state. I use assert rather than throwing RunTimeError, because a crooked grid is no reason to end a release session in which the user may have unsaved text. Silently correcting the page would hide the mistake I want to find. Since assert prints only its condition, the page, the character and entryPage go to stderr first. An entryPage that is itself invalid points to whoever set the field, while a valid one points to the moves.

Take AsciiPage 5 with character 10. Today markedCell is 5 and the frame is drawn as if all were well. In a debug build the new check prints "ASCII table: page 5, character 10, opened with page 5" and the first assertion fails, because 5 is not a multiple of 8. With page 64 and character 65 both conditions hold, nothing is printed and markedCell is 1 as before.

The last valid page is 192, which reaches character 255, so both limits have to be inclusive. With NDEBUG defined the function body is empty, hence the maybe_unused parameters. A debug-only death test should pin down page 5 with character 10, and scripted Home, End and paging keys should pass without output. How the terminal looks after the abort probably depends on the exit handler, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "ui/ascii_table.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdio>
 #include <string>
 
@@ -57,6 +58,22 @@
 KeyCode ReadCommandKey() {
   const KeyCode key = ReadKeyCode();
   return KeyTyped() && key >= platform::KeyMouseDown ? 0 : key;
+}
+
+// The page starts a grid row from 0 to AsciiLastPage, and the marked character c is on it. Debug
+// builds stop when that is broken; the values go to stderr first, as assert prints only the
+// condition. Release builds check nothing.
+void CheckPage([[maybe_unused]] const AsciiTable& t, [[maybe_unused]] int c, [[maybe_unused]] int entryPage) {
+#ifndef NDEBUG
+  const int page = t.AsciiPage;
+  const bool pageValid = page >= 0 && page <= AsciiLastPage && page % RowStep == 0;
+  const bool charOnPage = c >= page && c < page + AsciiPageSize;
+  if (!pageValid || !charOnPage) {
+    std::fprintf(stderr, "ASCII table: page %d, character %d, opened with page %d\n", page, c, entryPage);
+  }
+  assert(pageValid && "AsciiPage is a multiple of 8 from 0 to AsciiLastPage");
+  assert(charOnPage && "the marked character is on the page");
+#endif
 }
 
 enum class TableStep { Goes, Chosen, Cancelled };
@@ -149,6 +166,7 @@
   DrawGrid(table);
   int markedCell = c - table.AsciiPage;
   for (;;) {
+    CheckPage(table, c, entryPage);
     MarkCell(table, markedCell, platform::FrameNone, MakeAttr(table.CharFore, table.CharBack));
     markedCell = c - table.AsciiPage;
     MarkCell(table, markedCell, platform::FrameSingle, MakeAttr(table.HighFore, table.HighBack));
